The mirror window's tests should cover how the still-picture command ends when it has only a message to show. A file that cannot be read as a picture has no case, and the missing-cascade case ignores the busy cursor and status line. A mirror left looking busy would go unnoticed.

The missing-cascade test checks that the message starts with the expected text and that `ui.shown` is empty, then goes straight on to `dialog.OnTimer()` and the live picture. At that point it says nothing about the cursor or the status line. The command can also end in a message when the chosen file is no readable picture. `kPictureNotReadMessage` exists for that, with the file's name and the reason after it, and I want this ending tested through the dialog as well.

In the missing-cascade test I check right after the `ui.shown` check that the cursor is `Qt::ArrowCursor` and the status is empty. The unreadable file gets a test of its own, because it needs a different answer from the chooser and goes on to a second command. I considered calling `MarkStillPicture` directly, but that function touches no screen, so it could not show whether the dialog recovers. A text file saved under a `.png` name is closer to a real mistake than a missing path, since a chooser normally offers files that exist.

Suppose the dialog kept `Qt::BusyCursor` after a failure. With the cascade missing, the present lines still pass, because `ui.messages[0]` starts correctly and `ui.shown` is empty; the new cursor check fails. With `no-picture.png` as the answer, the new test expects a message that starts with `kPictureNotReadMessage` and contains that name, and no picture in `ui.shown`. When the answer then becomes `astronaut.png`, a picture must arrive and the message count must stay at 1.

The command looks for the faces on another thread and returns before its work is done, so the new test waits with `Await` until a message is there before it reads anything. The dialog's header describes the busy signs as going before the picture or message comes, so the checks need no further wait. The second command matters because the dialog ignores the command while one is running: if `findingFaces()` stayed true, Enter would do nothing from then on. The live source is a small still picture, which should keep the ticks cheap and the status line free of source messages.

@@ -488,6 +488,8 @@
   // The message may go on after this text.
   EXPECT_EQ(0u, ui.messages[0].rfind(kCascadeNotLoadedMessage, 0)) << "the first line";
   EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(Qt::ArrowCursor, dialog.cursor().shape()) << "no longer busy";
+  EXPECT_TRUE(dialog.notes().status().isEmpty()) << dialog.notes().status().toStdString();
   dialog.OnTimer();
   EXPECT_TRUE(SamePixels(test::TickResult(picture, kDefaultEffect, cascade.get()), Shown(dialog)));
 }
@@ -848,6 +850,27 @@
   // One more round of events, so that a second result still in the queue would be seen here.
   QCoreApplication::processEvents();
   EXPECT_EQ(1u, ui.shown.size());
+}
+
+TEST(MirrorDialog, AnUnreadablePictureEndsInAMessageAndTheNextOneIsShown) {
+  const std::string path = test::ScratchPath("no-picture.png");
+  std::ofstream(path) << "text under a picture's name";
+  FakeStillPictureUi ui;
+  ui.answer = path;
+  CMirthcamDlg dialog(test::Playing(test::StructuredPicture(40, 30)), nullptr, &ui);
+  dialog.OnBnClickedOk();
+  ASSERT_TRUE(Await([&] { return !ui.messages.empty(); }));
+  EXPECT_EQ(0u, ui.messages[0].rfind(kPictureNotReadMessage, 0)) << ui.messages[0];
+  EXPECT_NE(std::string::npos, ui.messages[0].find("no-picture.png")) << ui.messages[0];
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_FALSE(dialog.findingFaces());
+  EXPECT_EQ(Qt::ArrowCursor, dialog.cursor().shape());
+  EXPECT_TRUE(dialog.notes().status().isEmpty()) << dialog.notes().status().toStdString();
+  // The failure must not block the command: the next choice is read and shown.
+  ui.answer = DataPath("astronaut.png");
+  dialog.OnBnClickedOk();
+  ASSERT_TRUE(Await([&] { return !ui.shown.empty(); }));
+  EXPECT_EQ(1u, ui.messages.size());
 }
 
 TEST(MirrorDialog, EveryShortcutWorksInFullScreen) {
